A folder run whose output disk fills up has no fault test, although users meet this with large photo folders. We need to know that the outputs that fitted are kept whole, that the run fails with the reason, and that a later run with more room finishes the job. Replacing outputs with -f on a full disk must leave the old ones intact. The tests that compare a run's reported counts with its files are also too loose: a wrong count can pass, and a missing summary line is handled badly. A short-memory run that exits 0 should have converted every photo.

The promise these tests defend is that every final name is either absent or holds a complete output. A folder run adds a second promise: the summary line and the exit status must agree with what lies in the output folder. I want a filling disk to be tested against both promises, and I want the existing comparisons of counts to be exact enough to trust.

The full disk is the clearest gap. No folder run here meets a disk that runs out of space between its files. That situation differs from a single failing file, because some outputs are already committed, others are in progress in parallel workers, and the temporary files compete with the finished ones for space. A mistake there could remove a good output, leave a temporary file behind, or count a failed file as converted.

The count checks have two weaknesses. In the killed-runs test, the last run is checked by searching the error output for a number followed by " converted, 0 failed". That is a substring search, so it ignores any digit in front of the number. With 16 photos and 10 outputs already done, the expected text is "6 converted, 0 failed". A run that wrongly reports "16 converted, 0 failed" contains that text and passes. When the counts are parsed as integers, 16 is compared with 6 and the check fails as it should.

The second weakness is in the two-runs test. Its `converted` lambda takes the position from `rfind` and walks back over the digits before it asks whether the position is `std::string::npos`. If a run dies without a summary, `start` is `npos`, which is greater than zero, so the loop reads `err[npos - 1]`, far outside the string. The intended -1 is only chosen afterwards. The test therefore has undefined behaviour in exactly the case where its diagnosis matters most.

Both weaknesses go away with one small parser, `Summary`, which holds `converted` and `failed` and starts both at -1. It returns at once when " converted, " is missing. Otherwise it walks back to the first digit and lets `sscanf` read both numbers. For an error output that ends in "3 converted, 5 failed" it yields 3 and 5, and for an empty one it yields -1 and -1. Repairing the lambda in place would be the smaller step, but the killed-runs test and the new disk tests need the same numbers, and a second copy of the digit walk would invite the same mistake.

In the two-runs test I keep the existing conditions: the two converted counts add up to the number of photos, and a run that converted fewer than all of them exits with 1. I also expect each converted count to be at least 0, so a missing summary is named directly and does not merely show up as an odd sum. I do not pin how the losing run counts a file that the other run wrote first, because that is a separate question.

For the disk test I mount the small tmpfs directly on `in_compressed`, the folder where the run puts its outputs. Its size has to guarantee both a success and a failure without depending on scheduling. I take the codec's own output for the first photo and give the disk three and a half times that size. The padding is 60000 incompressible bytes, so each output is a little over 60000 bytes and the disk holds somewhat more than 210000.

That size works for one worker and for three. Until the first output is finished, at most three are on the disk, and three fit even when each is rounded up to whole pages. So at least one output is always completed. Four outputs never fit, because the later photos are slightly larger than the first, so at most three are kept out of eight. With three workers the exact number may vary, since a fourth temporary file can take space that another output needs. For that reason I check a range from 1 to 3.

After that run the test expects exit status 1, the text "write error, possibly drive is full", no temporary files, and a converted count equal to the number of final files. It expects at least one failure, but it does not demand that converted and failed add up to eight. Whether the tool tries every remaining file after the first write error is its own decision, and I do not want to fix that by accident. The case runs with `-j 1`, with `-j 3`, and with `--verify` and `-j 3`.

The second half follows what a user does next, which is to make room and run again. I enlarge the same tmpfs by remounting it, so the kept outputs stay where they are. If three outputs were kept, the second run has to report 5 converted and 0 failed, and all eight outputs have to restore their inputs. Deleting outputs to gain room would be simpler, but it would destroy the very files that the next run is supposed to respect. The remount needs `sys/mount.h`, which I include directly because the test now calls `mount` itself.

Replacement needs a test of its own, because there a complete file already stands at each final name. I convert four photos on a 4 MiB disk, then shrink the disk to precisely the space in use, taken from `fs::space` as capacity minus free. No new output of about 60000 bytes can then be written, so a run with `-f` must report 0 converted and at least one failure. `OutputFile` promises that a failure removes its temporary file and nothing else, so a snapshot of the folder must be identical before and after. I compare the snapshots inside `EXPECT_TRUE`, so that a failure does not print binary data.

The short-memory sweep has a related hole. It counts a run with status 0 as fine, and the check after it looks only at outputs that exist. A run that exits 0 after dropping two of the six photos would pass, because the remaining four are complete. I therefore require six final files whenever the status is 0. Runs with status 1 keep the checks they have, since how many files such a run manages depends on where memory runs out.

That check needs `FinalFiles` to cope with a folder that was never created. Today its `recursive_directory_iterator` throws for a missing root, and the test would end in an exception without the limit and the error text. Returning an empty list makes it a plain mismatch of 0 against 6, with the message attached. It also lets the killed-runs test drop its own `fs::exists` test, because a missing output folder now simply means that zero files are done.

The disk tests need root to mount, so they skip with a clear reason where mounting fails, and they skip in a build without the batch form. In the first test the tmpfs object lives inside the loop, so each set of options starts with an empty disk on the same folder. In both tests the mount is released before the scratch folder is deleted. The program itself does not change, and each new expectation rests on behaviour that the tool and its output class already promise.

@@ -22,6 +22,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -39,9 +40,11 @@
 
 #ifndef _WIN32
 
-// Every file below root that is not a temporary output, relative names.
+// Every file below root that is not a temporary output, relative names;
+// none when there is no such folder.
 std::vector<std::string> FinalFiles(const fs::path& root) {
     std::vector<std::string> names;
+    if (!fs::exists(root)) return names;
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file() && !is_temporary_output_name(e.path().filename().c_str()))
             names.push_back(fs::relative(e.path(), root).string());
@@ -55,6 +58,19 @@
         if (is_temporary_output_name(e.path().filename().c_str())) names.push_back(e.path().string());
     return names;
 }
+
+// The counts in the line that sums up a run ("6 converted, 2 failed, ..."),
+// from its error output; -1 for a count that is not there.
+struct Summary {
+    int converted = -1;
+    int failed = -1;
+    explicit Summary(const std::string& err) {
+        size_t start = err.rfind(" converted, ");
+        if (start == std::string::npos) return;
+        while (start > 0 && std::isdigit(static_cast<unsigned char>(err[start - 1]))) --start;
+        std::sscanf(err.c_str() + start, "%d converted, %d failed", &converted, &failed);
+    }
+};
 
 // Inputs that take a while each (about 0.1 s): incompressible comment bytes.
 struct Photos {
@@ -182,6 +198,77 @@
     }
 }
 
+// Gives a mounted tmpfs another size; its files stay.
+bool ResizeDisk(const ScratchTmpfs& disk, uint64_t bytes) {
+    const std::string options = "size=" + std::to_string(bytes);
+    return ::mount("tmpfs", disk.path().c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+}
+
+// The disk fills up between the files of a folder run: what fitted is kept
+// and complete, the run fails with the reason, and its summary counts the
+// outputs on the disk. With more room the next run converts the rest.
+TEST(ToolFaults, DiskFillingUpDuringAFolderRunKeepsWhatFitted) {
+    REQUIRE_BATCH();
+    TempDir dir;
+    const Photos photos(dir / "in", 8, 60000);
+    std::vector<uint8_t> tvk;
+    ASSERT_TRUE(tarvik_test::codec_convert(photos.jpegs[0], tvk));
+    const std::vector<std::vector<std::string>> runs = {
+        {"-j", "1", "in"}, {"-j", "3", "in"}, {"--verify", "-j", "3", "in"}};
+    for (const std::vector<std::string>& args : runs) {
+        // Room for three outputs and a half: the first one to be finished
+        // fits beside two others in progress, and four never fit.
+        ScratchTmpfs disk(dir / "in_compressed", tvk.size() * 7 / 2);
+        if (!disk.ok()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+        std::string where;
+        for (const std::string& a : args) where += a + " ";
+
+        const Outcome full = Tarvik(args, dir.path());
+        const Summary first(full.err);
+        const size_t kept = FinalFiles(disk.path()).size();
+        EXPECT_EQ(full.status, 1) << where << full.err;
+        EXPECT_TRUE(Contains(full.err, "write error, possibly drive is full")) << where << full.err;
+        EXPECT_GE(kept, 1u) << where << full.err;
+        EXPECT_LE(kept, 3u) << where << full.err;
+        EXPECT_EQ(first.converted, static_cast<int>(kept)) << where << full.err;
+        EXPECT_GT(first.failed, 0) << where << full.err;
+        EXPECT_TRUE(TemporaryFiles(disk.path()).empty()) << where;
+        ExpectCompleteOutputs(disk.path(), photos, where);
+
+        ASSERT_TRUE(ResizeDisk(disk, tvk.size() * 16)) << where;
+        const Outcome rest = Tarvik({"in"}, dir.path());
+        const Summary second(rest.err);
+        EXPECT_EQ(second.converted, static_cast<int>(photos.jpegs.size() - kept)) << where << rest.err;
+        EXPECT_EQ(second.failed, 0) << where << rest.err;
+        EXPECT_EQ(FinalFiles(disk.path()).size(), photos.jpegs.size()) << where;
+        ExpectCompleteOutputs(disk.path(), photos, where + "with more room");
+    }
+}
+
+// -f in a folder run on a disk without any room: no output can be replaced,
+// and those that were there stay as they were.
+TEST(ToolFaults, ReplacingOnAFullDiskKeepsTheOldOutputs) {
+    REQUIRE_BATCH();
+    TempDir dir;
+    const Photos photos(dir / "in", 4, 60000);
+    ScratchTmpfs disk(dir / "in_compressed", 4 * 1024 * 1024);
+    if (!disk.ok()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+    const Outcome before = Tarvik({"in"}, dir.path());
+    ASSERT_EQ(before.status, 0) << before.err;
+    const auto old = Snapshot(disk.path());
+    ASSERT_EQ(old.size(), photos.jpegs.size());
+
+    const fs::space_info space = fs::space(disk.path());
+    ASSERT_TRUE(ResizeDisk(disk, space.capacity - space.free));
+    const Outcome o = Tarvik({"-f", "-j", "3", "in"}, dir.path());
+    const Summary summary(o.err);
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_TRUE(Contains(o.err, "write error, possibly drive is full")) << o.err;
+    EXPECT_EQ(summary.converted, 0) << o.err;
+    EXPECT_GT(summary.failed, 0) << o.err;
+    EXPECT_TRUE(Snapshot(disk.path()) == old) << "an old output was changed or removed\n" << o.err;
+}
+
 // --- out of memory --------------------------------------------------------------
 
 // Runs under address-space limits from too small to start up to enough for
@@ -205,7 +292,11 @@
         const int status = WEXITSTATUS(raw);
         EXPECT_TRUE(status == 0 || status == 1) << "status " << status << " at " << where;
         if (status == 1) ++failedRuns;
-        if (status == 0) ++fineRuns;
+        if (status == 0) {
+            ++fineRuns;
+            // A run that passes for clean has converted every photo.
+            EXPECT_EQ(FinalFiles(dir / "in_compressed").size(), photos.jpegs.size()) << where;
+        }
         if (fs::exists(dir / "in_compressed")) {
             EXPECT_TRUE(TemporaryFiles(dir / "in_compressed").empty()) << where;
             ExpectCompleteOutputs(dir / "in_compressed", photos, where);
@@ -266,9 +357,11 @@
         ExpectCompleteOutputs(outRoot, photos, "round " + std::to_string(round), &checked);
     }
     // The next run finishes the rest; the existing outputs are skipped.
-    const size_t done = fs::exists(outRoot) ? FinalFiles(outRoot).size() : 0;
+    const size_t done = FinalFiles(outRoot).size();
     const Outcome o = Tarvik({"in"}, dir.path());
-    EXPECT_TRUE(Contains(o.err, std::to_string(photos.jpegs.size() - done) + " converted, 0 failed")) << o.err;
+    const Summary summary(o.err);
+    EXPECT_EQ(summary.converted, static_cast<int>(photos.jpegs.size() - done)) << o.err;
+    EXPECT_EQ(summary.failed, 0) << o.err;
     EXPECT_EQ(FinalFiles(outRoot).size(), photos.jpegs.size());
     ExpectCompleteOutputs(outRoot, photos, "after the last run");
     EXPECT_FALSE(Contains(o.err, ".tarvik-")) << "a temporary file was taken for a file of the run\n" << o.err;
@@ -287,18 +380,16 @@
     ASSERT_TRUE(a.Wait());
     ASSERT_TRUE(b.Wait());
     const std::string errA = a.Err(), errB = b.Err();
-    auto converted = [](const std::string& err) {
-        const size_t at = err.rfind(" converted, ");
-        size_t start = at;
-        while (start > 0 && std::isdigit(static_cast<unsigned char>(err[start - 1]))) --start;
-        return at == std::string::npos ? -1 : std::stoi(err.substr(start, at - start));
-    };
-    EXPECT_EQ(converted(errA) + converted(errB), static_cast<int>(photos.jpegs.size())) << errA << "\n" << errB;
+    const Summary summaryA(errA), summaryB(errB);
+    const int count = static_cast<int>(photos.jpegs.size());
+    EXPECT_GE(summaryA.converted, 0) << "no summary\n" << errA;
+    EXPECT_GE(summaryB.converted, 0) << "no summary\n" << errB;
+    EXPECT_EQ(summaryA.converted + summaryB.converted, count) << errA << "\n" << errB;
     // Whoever found a file already written says so and does not pass for a clean run.
-    if (converted(errA) < static_cast<int>(photos.jpegs.size())) {
+    if (summaryA.converted < count) {
         EXPECT_EQ(a.status, 1) << errA;
     }
-    if (converted(errB) < static_cast<int>(photos.jpegs.size())) {
+    if (summaryB.converted < count) {
         EXPECT_EQ(b.status, 1) << errB;
     }
     EXPECT_EQ(FinalFiles(dir / "in_compressed").size(), photos.jpegs.size());
